The group cases of the OBJ import test check each group's material index and the number of parts, but not where the faces end up. A face that is lost or put in the wrong part can go unnoticed. Each case should also state and check how many triangles every part holds.

Each `Row` holds an OBJ body and the expected material index of each group. The loop compares `pmi` with that list and `mesh.parts.elms()` with the list's size. Neither check looks inside a part, so the comment about an empty last part is never tested, and the test does not notice if a face goes missing.

Take the body `f 1 2 3\nusemtl blue\n`, which expects `{-1, 1}`. If an importer put the triangle into the second part and left the first one empty, it would still report `{-1, 1}` and two parts, so the present checks would pass. With expected triangle counts of `{1, 0}`, that importer would give `{0, 1}` and fail. Similarly, for `usemtl blue\nf 1 2 3\ng x\nf 1 2 3\n`, an importer that dropped the second face would give `{1, 0}` instead of the expected `{1, 1}`.

I want the counts in the table, next to the material indexes, because both lists describe the same groups and each body stays beside its full expectation. A separate test would have to repeat the bodies. A check on the total alone would catch a lost face but not a misplaced one. I read `base.tris()` instead of the part's own `tris()`, because the latter falls back to the render buffers when the base has no triangles, and the editable data is what I want to check here. All faces in these bodies have three corners, so quads need no column.

I collect the counts by looping over the parts that really exist, so a wrong number of parts shows up as a failed comparison and not as a read past the end of the list. The message carries `r.body`, as the neighbouring checks do, so a failure names its case. One limit remains: where two groups hold one identical triangle each, swapping the two would not show. The import without a mesh has no parts to count, so its check stays as it is.

@@ -105,20 +105,21 @@
            "newmtl red\nKd 0.5 0 0\n");
   struct Row {
     const char*      body;
-    std::vector<Int> pmi; // one per group
+    std::vector<Int> pmi;  // one per group
+    std::vector<Int> tris; // triangles of each group's part
   } rows[] = {
       // Two selections before any face: one group with the second material.
-      {"usemtl red\nusemtl blue\nf 1 2 3\n", {1}},
+      {"usemtl red\nusemtl blue\nf 1 2 3\n", {1}, {1}},
       // A selection after the last face: an empty last part carrying it.
-      {"f 1 2 3\nusemtl blue\n", {-1, 1}},
+      {"f 1 2 3\nusemtl blue\n", {-1, 1}, {1, 0}},
       // Upper case selects the lower-case name; the later of two equal names.
-      {"usemtl RED\nf 1 2 3\n", {2}},
+      {"usemtl RED\nf 1 2 3\n", {2}, {1}},
       // No match: -1. "g" without faces starts nothing.
-      {"usemtl blue\nf 1 2 3\ng x\ng y\nusemtl green\nf 1 2 3\n", {1, -1}},
+      {"usemtl blue\nf 1 2 3\ng x\ng y\nusemtl green\nf 1 2 3\n", {1, -1}, {1, 1}},
       // "g" after faces starts a group with the current material.
-      {"usemtl blue\nf 1 2 3\ng x\nf 1 2 3\n", {1, 1}},
+      {"usemtl blue\nf 1 2 3\ng x\nf 1 2 3\n", {1, 1}, {1, 1}},
       // Statements only at the line start, exactly.
-      {" usemtl blue\nUSEMTL blue\nf 1 2 3\n", {-1}},
+      {" usemtl blue\nUSEMTL blue\nf 1 2 3\n", {-1}, {1}},
   };
   for (const Row& r : rows) {
     Str name = fx.write("g.obj", std::string("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n") + r.body);
@@ -130,6 +131,10 @@
     std::vector<Int> got(pmi.data(), pmi.data() + pmi.elms());
     EXPECT_EQ(got, r.pmi) << r.body;
     EXPECT_EQ(mesh.parts.elms(), Int(r.pmi.size())) << r.body;
+    // The faces are in the part of the group they were read in.
+    std::vector<Int> tris;
+    for (Int i = 0; i < mesh.parts.elms(); i++) tris.push_back(mesh.parts[i].base.tris());
+    EXPECT_EQ(tris, r.tris) << r.body;
     // The index list is filled without a mesh too.
     Memc<Int> alone;
     ASSERT_TRUE(ImportOBJ(name, null, &mats, &alone));
